The vehicle audio tests mostly exercise the component as it comes: it makes its own sources, generates its own clips and mostly keeps its default levels. A scene can supply the engine and horn sources, both clips, the horn volume, the full-throttle volume and the response time, yet none of that is checked. If one of those settings were ignored, the suite would still pass. Please cover them as a scene would set them, including that sources the scene supplied survive removal of the component, and that the engine note holds still while game time is stopped.

LoadBusWithAudio loads the bus and then calls AddComponent<engine::VehicleAudio>() on its object. The bus is active at that point, so the component wakes inside that call. By the time a test gets hold of `sound`, Awake has already run, and the two ASSERT_NE checks on engineSource and hornSource confirm that both sources exist.

That order is the cause of the gap. VehicleAudio documents that engineSource, hornSource, engineClip and hornClip may be set by the scene, and that its defaults are used only for what is left empty. A scene file fills those fields before the component wakes. A test that assigns them after LoadBusWithAudio returns is too late, because the component's own sources have been made by then.

The levels have a similar hole. The pitch test sets idlePitch, maxPitch and idleVolume with the remark that they are not the defaults, so that the fields are what is heard. fullVolume is missing from that group, and the gain at full throttle is compared with 1.0, which is also the default of fullVolume. A component that ignored the field and used a constant 1.0 would satisfy that check.

With fullVolume at 0.9, the same point in the test has to read 0.9 within 1e-3. A component that ignores the field still gives 1.0 and fails by 0.1. The tolerance stays as it is, so the check only becomes more specific. The falling-throttle checks that come after it compare with idleVolume, so they do not depend on this value.

To set fields before the wake, LoadBusWithAudio needs a step between construction and attachment. GameObject::AddComponent is a make_unique followed by AttachComponent with a null type, and AttachComponent is public, so the fixture can do the same two steps with an optional callback between them. With no callback the sequence matches today's, so the tests that call the function without arguments get the same bus as before.

I considered deactivating the bus object, adding the component, filling in the fields and activating the object again. That would also take the rigid body and wheels through a disable and enable cycle, which has nothing to do with sound and could disturb a bus that has just settled. Writing a scene file for these cases is heavier still, and it would move the interesting values out of the test.

The sources supplied in the new cases sit on children of the bus, as a source in the engine bay would. AudioSource has playOnAwake true by default, which plays its clip each time it becomes enabled. These sources get their clip only from the vehicle component, so I turn playOnAwake off before attaching them. I also set spatialBlend to 1, because the component is documented to leave that field to the source, and a value different from the 2D default shows whether it does.

The clips are short tones with names of their own, so the silent backend's record says which clip a voice plays. Refs do not own their targets, so something has to keep the clips alive. I hold them in the fixture rather than in the test body: the fixture's destructor resets the audio system first, and the clips go after it. No voice then outlives its clip in the backend's eyes.

When both sources and both clips are supplied, the bus should have exactly as many children after the wake as it had just before it. I count the children instead of looking for an absent "EngineSound" object, because the count does not depend on what else the scene names. The engine voice must be "sceneEngine" and looping even though the supplied source has loop at its default of false. The horn voice must be "sceneHorn" and not looping.

Removal is where ownership matters. The component destroys the objects it made, and objects it was given are not its own to destroy. The objects it made are freed one frame after the component, so a wrong destroy would show only on the second frame; I therefore run two frames before checking that the supplied sources are still there. A mixed case supplies only the engine source: the horn object is then made under the name "HornSound" and disappears with the component, while the supplied one stays. That catches an implementation that decides ownership once for both sources.

For the horn, the existing test checks the clip name and that it does not loop, but not how loud it is. With hornVolume at 0.6 set before the wake, the voice's gain should be 0.6, since the source is a 2D one and the listener's volume is 1. Setting it before the wake also means the check does not depend on whether the component reads the field when it wakes or when the horn is pressed. PressH has run two frames by then, so the gain is the one the system computed for the voice.

The response time needs numbers that hold without assuming too much about the pedal. With responseTime at 1, a quarter of a second closes at most about 22 % of the change, so the gain moves from 0.5 to about 0.61 at most, and I bound it at 0.63. The default of 0.25 would close about 63 % in the same time if the scripted pedal acts at once, giving about 0.82, which fails the bound. With responseTime at 0.05 the gain reaches about 0.997 under the same assumption. If the controller ramps the throttle at 2 units a second, it is still about 0.7, so a lower bound of 0.65 is safe either way.

The lag is documented in scaled time, while sound itself runs in real time. With timeScale at 0 the clip goes on looping, but its pitch and gain must stay where they are. I take both values in the middle of a change, because at rest they would not move anyway and the check would prove nothing. After 30 frames at a timeScale of 0 they should be unchanged, since a lag step of zero seconds moves nothing. The scale then goes back to 1 before the rest of the test.

One thing I leave to the component is whether a supplied source goes quiet when the component is removed. The header promises only that the component's own objects are destroyed, so I assert survival, which follows from it. No production code changes, and the existing checks keep their strength: the only expectation that changes value is the full-throttle gain, which moves together with the field that sets it.

@@ -1,9 +1,14 @@
 // The bus's engine note and horn, heard through the silent backend's record: the note follows
-// the engine on and off, its pitch follows the engine's speed, and the horn does not stack.
+// the engine on and off, its pitch follows the engine's speed, the horn does not stack, and the
+// sources, clips and levels that a scene sets are the ones heard.
 #include "platform/vehicle/vehicle_audio.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "vehicle_fixture.h"
@@ -26,13 +31,18 @@
 
     engine::SilentAudioBackend& record() { return *audio_->silentBackend(); }
 
-    void LoadBusWithAudio() {
+    // `configure` sets the component's fields before it wakes, as a scene file does.
+    void LoadBusWithAudio(const std::function<void(engine::VehicleAudio&)>& configure = nullptr) {
         LoadBus();
-        sound = bus->gameObject().AddComponent<engine::VehicleAudio>();
+        auto component = std::make_unique<engine::VehicleAudio>();
+        sound = component.get();
+        if (configure) configure(*sound);
+        bus->gameObject().AttachComponent(std::move(component), nullptr);
         ASSERT_NE(sound->engineSource.get(), nullptr);
         ASSERT_NE(sound->hornSource.get(), nullptr);
     }
     const Voice* EngineVoice() { return record().FindVoice(sound->engineSource->GetInstanceID()); }
+    const Voice* HornVoice() { return record().FindVoice(sound->hornSource->GetInstanceID()); }
     int HornPlays() {
         int n = 0;
         for (const Event& e : record().log())
@@ -46,7 +56,22 @@
         Frame();
     }
 
+    // A source as a scene would place it: a 3D one on a child object of the bus.
+    AudioSource* AddSceneSource(const char* name) {
+        auto source = std::make_unique<AudioSource>();
+        source->playOnAwake = false;  // its clip comes from the vehicle's component
+        source->spatialBlend = 1;
+        AudioSource* raw = source.get();
+        engine().CreateGameObject(name, &bus->gameObject())->AttachComponent(std::move(source), nullptr);
+        return raw;
+    }
+    engine::AudioClip* AddSceneClip(const char* name) {
+        clips_.push_back(engine::AudioClip::CreateTone(name, 220, 0.2f));
+        return clips_.back().get();
+    }
+
     std::unique_ptr<engine::AudioSystem> audio_;
+    std::vector<std::unique_ptr<engine::AudioClip>> clips_;  // Refs do not own: kept for the whole test
     engine::VehicleAudio* sound = nullptr;
 };
 
@@ -97,6 +122,7 @@
     sound->idlePitch = 0.7f;  // not the defaults, so that the fields are what is heard
     sound->maxPitch = 1.5f;
     sound->idleVolume = 0.4f;
+    sound->fullVolume = 0.9f;
     auto* driver = Drive();
     driver->Set(0, 0);
     Seconds(1);
@@ -123,7 +149,7 @@
     EXPECT_GT(atOneSecond, 0.75f);
     EXPECT_GT(Kmh(), 65);
     EXPECT_GT(previous, 1.45f);
-    EXPECT_NEAR(EngineVoice()->params.gain, 1.0f, 1e-3f);
+    EXPECT_NEAR(EngineVoice()->params.gain, 0.9f, 1e-3f);
 
     // Off the pedal the note quietens to idle and falls as the bus slows.
     driver->Set(0, 0);
@@ -138,14 +164,16 @@
 }
 
 TEST_F(VehicleAudioTest, HornSoundsOncePerPressAndNeverOverItself) {
-    LoadBusWithAudio();  // engine off: the horn does not need it
+    // The engine stays off: the horn does not need it.
+    LoadBusWithAudio([](engine::VehicleAudio& s) { s.hornVolume = 0.6f; });
     PressH();
     EXPECT_EQ(HornPlays(), 1);
     ASSERT_TRUE(sound->hornSource->isPlaying());
-    const Voice* v = record().FindVoice(sound->hornSource->GetInstanceID());
+    const Voice* v = HornVoice();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->clip, "vehicleHorn");
     EXPECT_FALSE(v->params.loop);
+    EXPECT_FLOAT_EQ(v->params.gain, 0.6f);
 
     PressH();
     sound->Horn();
@@ -193,4 +221,81 @@
     EXPECT_TRUE(bus->engineRunning);
 }
 
+TEST_F(VehicleAudioTest, SourcesAndClipsTheSceneSetsAreHeardAndOutliveTheComponent) {
+    engine::Ref<AudioSource> bay, grille;
+    std::size_t children = 0;
+    LoadBusWithAudio([&](engine::VehicleAudio& s) {
+        bay = AddSceneSource("EngineBay");
+        grille = AddSceneSource("Grille");
+        s.engineSource = bay;
+        s.hornSource = grille;
+        s.engineClip = AddSceneClip("sceneEngine");
+        s.hornClip = AddSceneClip("sceneHorn");
+        children = bus->gameObject().children().size();
+    });
+    EXPECT_EQ(sound->engineSource.get(), bay.get());
+    EXPECT_EQ(sound->hornSource.get(), grille.get());
+    EXPECT_EQ(bus->gameObject().children().size(), children) << "nothing was left for it to make";
+
+    bus->StartEngineInstantly();
+    Frame();
+    ASSERT_NE(EngineVoice(), nullptr);
+    EXPECT_EQ(EngineVoice()->clip, "sceneEngine");
+    EXPECT_TRUE(EngineVoice()->params.loop);
+    sound->Horn();
+    ASSERT_NE(HornVoice(), nullptr);
+    EXPECT_EQ(HornVoice()->clip, "sceneHorn");
+    EXPECT_FALSE(HornVoice()->params.loop);
+    EXPECT_FLOAT_EQ(bay->spatialBlend, 1.0f);  // the source's own field
+    EXPECT_FLOAT_EQ(grille->spatialBlend, 1.0f);
+
+    engine().Destroy(sound);
+    Frames(2);  // objects the component destroys go one frame after it
+    EXPECT_TRUE(bay);
+    EXPECT_TRUE(grille);
+}
+
+TEST_F(VehicleAudioTest, OnlyTheSourceTheSceneLeftOutIsMadeAndRemoved) {
+    engine::Ref<AudioSource> bay;
+    LoadBusWithAudio([&](engine::VehicleAudio& s) { s.engineSource = bay = AddSceneSource("EngineBay"); });
+    EXPECT_EQ(sound->engineSource.get(), bay.get());
+    const engine::Ref<engine::GameObject> made = &sound->hornSource->gameObject();
+    EXPECT_EQ(made->name(), "HornSound");
+    EXPECT_EQ(made->parent(), &bus->gameObject());
+    engine().Destroy(sound);
+    Frames(2);
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(bay);
+}
+
+TEST_F(VehicleAudioTest, ResponseTimeSetsHowFastTheNoteFollowsThePedalInScaledTime) {
+    LoadBusWithAudio([](engine::VehicleAudio& s) { s.responseTime = 1; });
+    auto* driver = Drive();
+    driver->Set(0, 0);
+    Seconds(1);
+    ASSERT_NE(EngineVoice(), nullptr);
+    EXPECT_NEAR(EngineVoice()->params.gain, 0.5f, 1e-3f);
+    driver->Set(1, 0);
+    Seconds(0.25f);  // a quarter of the response time closes at most about 22 % of the change
+    const float gain = EngineVoice()->params.gain, pitch = EngineVoice()->params.pitch;
+    EXPECT_GT(gain, 0.5f);
+    EXPECT_LT(gain, 0.63f);
+
+    // Stopped game time holds the note halfway through its change; the clip itself loops on.
+    engine().time().timeScale = 0;
+    Frames(30);
+    ASSERT_NE(EngineVoice(), nullptr);
+    EXPECT_FLOAT_EQ(EngineVoice()->params.gain, gain);
+    EXPECT_FLOAT_EQ(EngineVoice()->params.pitch, pitch);
+    engine().time().timeScale = 1;
+
+    sound->responseTime = 0.05f;
+    driver->Set(0, 0);
+    Seconds(1);
+    EXPECT_NEAR(EngineVoice()->params.gain, 0.5f, 1e-3f);
+    driver->Set(1, 0);
+    Seconds(0.25f);
+    EXPECT_GT(EngineVoice()->params.gain, 0.65f);
+}
+
 }  // namespace
